The browser test for the web-history page stores one visited page, so it cannot show whether the list is in the right order or whether opening a row reorders it. With a single entry, a page that opened the wrong row or kept an outdated list would still pass. I want coverage for an empty history, several entries shown newest first, a reopened entry that moves to the front without being listed twice, and a list that follows the store each time the page opens. The present checks must stay.

The present case, `TheWebHistoryFromThePopUpItsRowsAndItsBackButton`, puts one entity in the store, for `/other.html` on the other site, and then walks through the pop-up, the row and the back button. That covers the routing between pages. It says little about the list, because a list of one has no order.

Take a concrete fault: suppose a click on any row opened the entry at position 0. With the present data the history is just `/other.html`, position 0 is the row being clicked, and the case passes. With `/other.html` stored first and `/newer.html` stored second, the list is `/newer.html`, `/other.html`. A click on the `/other.html` row would then open `/newer.html`, and a check on `urlStr()` would fail. Two entries are the smallest data that separates these outcomes.

The second gap is the revisit. The store promises that a history address is held once and that visiting it again moves its entry to the front with the current time. The result page records each new address it reaches, so opening a row from the web history is itself a revisit. After `/other.html` loads, the list should change from `/newer.html`, `/other.html` to `/other.html`, `/newer.html`. The present case reopens the history from the result page but looks only at which controller is current, not at what it lists.

The third gap is freshness. The present case expects a different controller when the history is reopened from a result page, but it never checks that the list follows the store. I want one case that starts with nothing visited, stores two entries, reopens the page, takes one entry out of the store and reopens it again. The expected lists are empty, then `/second.html`, `/first.html`, then `/second.html` alone.

I considered extending the existing case with all of this. It is already long, and its report counts depend on the exact number of times the pop-up has been used. Inserting openings in the middle would mean changing those counts for reasons unrelated to reports. Separate cases keep the routing story intact, and each new case starts from its own history.

Separate cases have one condition. The fixture starts the engine once per process and skips later cases in that process, so each case needs a process of its own. That is how ctest runs these suites, apart from the ones whose cases make no engine. I state this in the opening comment, because someone running the binary by hand would otherwise be puzzled by the skipped cases.

Three cases that all fill in a `ZelWebHistoryEntity` by hand would repeat the same nine lines, so I move that into the fixture as `storeVisited`. It takes the path, title and keyword, and keeps the code, type and time values the present case uses. It still inserts through `dispatch_currentQueue().sync`, so the entry is listed by the time the call returns. It also returns the entity, which the case that takes an entry out of the store needs.

To read the list I add `shownURLs`, which goes through the table's rows and collects the text of each `urlLabel()`. It realises rows with `viewAt(i, 0, true)` and passes over any view that is not a `ZelWebHistoryCellView`. Comparing whole vectors checks order, count and content at once, and a failure prints both lists. Reading `historyArray()` alone would be simpler, but it would test the store and not what the user sees.

The revisit needs care with timing. The result page records the address when the browser reports it, which happens some time after the click, so the case waits with `runUntil` for the store's first entry to have the `/other.html` address. Only after that does it check the count, the time and the reopened list. Checking straight after the click would depend on how fast the browser is.

The time check compares against `kVisitTime`, which is 1.7e9 seconds, the value the stored entries carry. A revisit stamps the current time, which is later than that, so `EXPECT_GT` is enough and no exact value is needed. The count must still be 2, since a revisit that inserted a second record would give 3. The keyword must still be `other`, because the revisit moves the stored entry and does not replace it with a new record.

The address `/newer.html` serves only as a list entry. I do not load it, because I have not confirmed that the stand-in server has such a page, and the case does not need it. I turn this to use instead: after the `/other.html` row is opened, the server log must not contain a request for `/newer.html`. This catches a page that loads a neighbouring row's address as well as the right one. The same reasoning applies to `/first.html` and `/second.html`, which are stored and listed but never opened.

For the removal I call `deleteThisHistoryAddress` on the store and not the row's delete icon. The store takes the entry out of its list on the calling thread, so the next opening must already show the shorter list. The icon's handling belongs to the page and may involve more than one step, which would have to be checked before a test relied on it. The purpose here is that the page follows the store, and the direct call states that plainly.

The helper that opens the web history can also be sharper. It clicks the button and requires a pop-up afterwards, but it does not check that no pop-up was there before. A pop-up that took itself away after its row was chosen is exactly what the search pages promise to treat as closed. I therefore expect `webToolBar()` to be null before the click. On the second opening from the home, this verifies that the previous pop-up is gone.

The existing case keeps its routing checks and gains two list checks: the first opening shows just `/other.html`, and the opening from the result page shows it once again, not twice. Together the cases pin down the empty list, the newest-first order, the match between a clicked row and the page it opens, the move to the front after a revisit, and the agreement with the store at each opening. The application's own code does not change, and the two includes these helpers lean on most, `<string>` and `<vector>`, are probably already in place.

@@ -3,6 +3,8 @@
 // browser: the Python engine of the result page tests on 127.0.0.1 ("WebSearchHost"),
 // with another site on 127.0.0.2. As root (CI) Chromium's sandbox is turned off, which
 // refuses to run as root otherwise; any other user keeps it.
+// The cases cover the ways in and out of the page, and the order and content of its list.
+// Each one launches the engine, so each needs a process of its own (as ctest gives it).
 #include "BrowserAppFixture.hpp"
 
 #include "Brivano/classes/UI/Search/ZelSearchResultViewController.hpp"
@@ -36,6 +38,21 @@
 
     std::string engineHost() const { return engine_->host(); }
     std::string otherURL(const std::string& path) const { return engine_->otherURL(path); }
+    // The time of every entry stored by storeVisited, long past.
+    static constexpr double kVisitTime = 1.7e9;
+    // Stores a visited page of the other site as the newest entry of the web history.
+    WebEntity storeVisited(const std::string& path, const std::string& title, const std::string& keyword) const {
+        auto visited = std::make_shared<corbelle::ZelWebHistoryEntity>();
+        visited->webURL = otherURL(path);
+        visited->webTitle = title;
+        visited->keyword = keyword;
+        visited->code = "c1";
+        visited->rtype = "media";
+        visited->time = kVisitTime;
+        auto& store = ZelWebNoteManager::shareInstance();
+        store.dispatch_currentQueue().sync([&] { store.insertWebEntity(visited, true); });
+        return visited;
+    }
     bool served(const std::string& line) const {
         std::stringstream lines(engine_->log());
         for (std::string l; std::getline(lines, l);)
@@ -62,10 +79,21 @@
     // Opens the pop-up of `more` and clicks its web history row.
     template <class Page>
     void openWebHistoryThrough(Page& page) {
+        // A pop-up used before went away when its row was chosen.
+        EXPECT_EQ(page.webToolBar(), nullptr);
         click(*page.historyButton());
         auto* popUp = page.webToolBar();
         ASSERT_NE(popUp, nullptr);
         click(*popUp->historyRowView());
+    }
+    // The addresses the web-history page lists, from the top.
+    std::vector<std::string> shownURLs(ZelWebHistoryController& page) {
+        std::vector<std::string> urls;
+        ui::TableView* table = page.tableView();
+        for (long i = 0; i < table->numberOfRows(); ++i)
+            if (auto* row = dynamic_cast<ZelWebHistoryCellView*>(table->viewAt(i, 0, true)))
+                urls.push_back(row->urlLabel()->stringValue());
+        return urls;
     }
     // The web-history page's row showing `url`, or null.
     ZelWebHistoryCellView* rowOf(ZelWebHistoryController& page, const std::string& url) {
@@ -81,15 +109,7 @@
 
 TEST_F(WebNotesRoutingBrowser, TheWebHistoryFromThePopUpItsRowsAndItsBackButton) {
     // One visited page of the other site, stored before the pop-up is used.
-    auto& store = ZelWebNoteManager::shareInstance();
-    auto visited = std::make_shared<corbelle::ZelWebHistoryEntity>();
-    visited->webURL = otherURL("/other.html");
-    visited->webTitle = "Other site";
-    visited->keyword = "other";
-    visited->code = "c1";
-    visited->rtype = "media";
-    visited->time = 1.7e9;
-    store.dispatch_currentQueue().sync([&] { store.insertWebEntity(visited, true); });
+    storeVisited("/other.html", "Other site", "other");
 
     // From the home, with no result page open: the pop-up's row reports and opens the
     // web history; its back button shows the home.
@@ -100,6 +120,7 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(current(), notes);
     EXPECT_TRUE(inRightArea(notes));
+    EXPECT_EQ(shownURLs(*notes), std::vector<std::string>{otherURL("/other.html")});
     click(*named(*notes, "backButton"));
     EXPECT_EQ(current(), screen().searchVC.get());
     EXPECT_FALSE(inRightArea(notes));
@@ -130,6 +151,7 @@
     ZelWebHistoryController* again = screen().webHistoryController.get();
     EXPECT_NE(again, notes);
     EXPECT_EQ(current(), again);
+    EXPECT_EQ(shownURLs(*again), std::vector<std::string>{otherURL("/other.html")});
     click(*named(*again, "backButton"));
     EXPECT_EQ(current(), page);
     EXPECT_EQ(screen().searchResultViewController.get(), page);
@@ -137,5 +159,64 @@
     EXPECT_FALSE(inRightArea(again));
 }
 
+TEST_F(WebNotesRoutingBrowser, AReopenedPageMovesToTheFrontOfTheWebHistory) {
+    const std::string other = otherURL("/other.html");
+    const std::string newer = otherURL("/newer.html");
+    storeVisited("/other.html", "Other site", "other");
+    storeVisited("/newer.html", "Newer site", "newer");
+    auto& store = ZelWebNoteManager::shareInstance();
+
+    // Newest first; the second row opens its own address, not the first row's.
+    openWebHistoryThrough(home());
+    ZelWebHistoryController* notes = screen().webHistoryController.get();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(shownURLs(*notes), (std::vector<std::string>{newer, other}));
+    ZelWebHistoryCellView* row = rowOf(*notes, other);
+    ASSERT_NE(row, nullptr);
+    click(*row->bottomView());
+    ZelSearchResultViewController* page = screen().searchResultViewController.get();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->urlStr(), std::optional<std::string>(other));
+
+    // The visit moves the stored entry to the front with the current time.
+    ASSERT_TRUE(runUntil([&] { return store.historyAt(0)->webURL == other; })) << engine_->log();
+    EXPECT_EQ(store.historyCount(), 2u);
+    EXPECT_GT(store.historyAt(0)->time, kVisitTime);
+    EXPECT_EQ(store.historyAt(0)->keyword, std::string("other"));
+    EXPECT_FALSE(served("127.0.0.2 /newer.html")) << engine_->log();
+
+    // The web history opened from the page shows the new order.
+    openWebHistoryThrough(*page);
+    notes = screen().webHistoryController.get();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(shownURLs(*notes), (std::vector<std::string>{other, newer}));
+}
+
+TEST_F(WebNotesRoutingBrowser, TheWebHistoryFollowsTheStoreAtEachOpening) {
+    // Nothing visited yet: no row, and the back button still leads home.
+    openWebHistoryThrough(home());
+    ZelWebHistoryController* notes = screen().webHistoryController.get();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(shownURLs(*notes), std::vector<std::string>{});
+    click(*named(*notes, "backButton"));
+    ASSERT_EQ(current(), screen().searchVC.get());
+
+    // Entries stored meanwhile show at the next opening.
+    const WebEntity first = storeVisited("/first.html", "First site", "first");
+    storeVisited("/second.html", "Second site", "second");
+    openWebHistoryThrough(home());
+    notes = screen().webHistoryController.get();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(shownURLs(*notes), (std::vector<std::string>{otherURL("/second.html"), otherURL("/first.html")}));
+    click(*named(*notes, "backButton"));
+
+    // An entry taken out of the store is gone at the one after.
+    ZelWebNoteManager::shareInstance().deleteThisHistoryAddress(first);
+    openWebHistoryThrough(home());
+    notes = screen().webHistoryController.get();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(shownURLs(*notes), std::vector<std::string>{otherURL("/second.html")});
+}
+
 }  // namespace
 }  // namespace brivano_test
